The tests of the high-quality screen 12 conversion leave parts of its contract unchecked. Converting a band of rows is only judged after all bands are joined, so a band that spills into its neighbours passes. Runs of groups are checked for stray writes at a single byte. The single-group conversion is never called directly, and "never farther than the plain conversion" is checked on three kinds of canvas only. Please pin these promises down on every canvas kind we have, so that a faulty fast path or row split cannot slip through. Conversion code stays as it is.

The header of the conversion makes several separate promises. A group never ends up farther from the canvas than the plain conversion puts it, a row range writes only its own rows, and a run of groups gives the same bytes as converting those groups one at a time. The present tests touch each of these, but some checks are weaker than the promise behind them. I want to close that distance in the tests alone, because nothing suggests that the conversion itself is wrong.

The clearest weakness is in RowsConvertOnTheirOwn. It fills one picture in steps of 53 rows and then compares the finished picture with the whole conversion. Suppose the band for rows 53 to 105 also wrote row 106. The next band starts at row 106 and writes it again, so the joined picture is still right. A band that wrote the row before its first row would pass as well, provided the bytes were correct for that row.

The remedy is to convert each band into a freshly stained picture and compare the complete picture, including the part that should be untouched. For the band from 53 to before 106, with 64 groups in a row, the converted groups are 3392 to 6783. If row 106 were written too, group 6784 would hold converted bytes instead of the stain, and the comparison would report 6784. Today the same fault yields two equal pictures.

I choose bands that cover the distinct positions: the first row alone, the second row alone, a band in the middle, a band that starts inside the picture and stops one row short of the end, the last row alone, and the whole height. The existing loop over joined bands stays, because it pins something else: successive calls into one picture leave each other's rows intact. I leave out a band with no rows, since the header does not discuss it and no caller needs it as far as I know.

GroupsOfAnyCountAndStart has the same kind of hole. It compares the portable and the fast picture with each other, and then looks for the stain in one byte, the first one after the run. With start 13 and count 9 that is byte 88. If both versions also wrote group 12, the two pictures would agree, byte 88 would still hold 0xA5, and the test would pass.

With the new expectation, the picture for start 13 and count 9 holds converted bytes in groups 13 to 21 and the stain in all the others. A write to group 12 then shows up as a difference at group 12, in whichever version makes it. The old check of one byte is contained in this comparison, so replacing it loses nothing. I keep the direct comparison between portable and fast, because its failure says plainly that the two disagree.

Dropping the single-byte check also allows a start that the old form could not handle. A run of 65 groups starting at kGroups - 65 ends exactly at the end of the picture, so the first byte after the run is outside the vector, and the old expectation would read past it. Comparing complete pictures has no such problem. That start is worth having, because the end of the buffer is where a loop that works in steps of eight is most likely to go wrong.

Both expectations need a reference picture, and the question is where it should come from. The portable run of groups is the obvious candidate, but then the portable code would be checked against itself. The header says that this code works one group at a time through convertHqScreen12Group, which these tests do not call directly. I therefore build the reference with a small helper that calls that function once per group with the table from yjkTableByChroma. Each group sees only its own 12 canvas bytes and its own 4 output bytes.

With that reference, one new test can tie the entry points together. For each entry of kCanvasKinds it converts the canvas as a whole, row by row, as one fast run and as one portable run, and it expects all four pictures to match the reference. Each comparison has its own message, so a failure names the entry point, and firstDifferentGroup gives the group. Going row by row also makes each call 64 groups long, which differs from the single run over the whole picture.

The same reference sharpens two existing tests cheaply. In the corner colours test the canvas is black except for its first group, and the high-quality picture is now also held to the group-by-group result. In the sweep over the colour cube, the portable picture is checked against the reference before the fast one is checked against the portable one. This order matters when reading a failure: if the portable code has drifted, that is reported first, and the fast code is not blamed.

The promise about distance from the canvas needs wider input rather than a new kind of check. The existing test loops over three kinds of canvas. The shared list has eight, among them values beside the edges of the levels and greys with one saturated component, where rounding and the limits of J and K probably matter most. A new test paints each kind twice and asserts, group by group, that the high-quality error is no greater than the plain error.

I deliberately do not demand a fixed improvement in the totals on these canvases. Against the plain conversion, the header promises only that no group gets worse, and how much is gained depends on the content. On flat groups of extreme colours the two conversions may well often give equal errors, so a strict bound there would be my guess and not the contract. For the same reason I do not search all J, K and Y values for a better group: the wording of the header leaves room to argue about whether the search is exhaustive, and a test should not settle that by accident.

Two details need care. The helper relies on the YJK table having been built, so its comment says so. The new test of the entry points calls buildYjkTable itself, as the neighbouring tests do, while the rows and corner tests go through convertBoth first, which probably builds the table; I still have to confirm that. Also, firstDifferentGroup is now needed by tests that come earlier in the file, so its definition has to move up beside the other helpers, with its body unchanged.

The cost is some extra running time, mainly in the colour cube sweep, where each full canvas is now converted once more by the slow path. I accept that, because the sweep is the densest coverage of level edges in this file and the reference is most useful there. No production code changes, no existing expectation is loosened, and the new ones rest on what the headers promise.

@@ -20,6 +20,32 @@
   return groupErrorScreen12(&picture[4 * g], canvas.bytes.data() + 12 * g);
 }
 
+constexpr int kGroupsPerRow = kScreenWidth / 4;
+
+/// The picture that convertHqScreen12Group gives, asked for each group by itself: what every
+/// other way to convert has to give too. The YJK table must have been built.
+std::vector<uint8_t> convertGroupByGroup(const Canvas& canvas) {
+  std::vector<uint8_t> picture = makeStainedPicture();
+  for (int g = 0; g < kGroups; ++g)
+    convertHqScreen12Group(canvas.bytes.data() + 12 * g, yjkTableByChroma(), &picture[4 * g]);
+  return picture;
+}
+
+/// A stained picture into which only the groups first to before end of `whole` were written.
+std::vector<uint8_t> onlyGroups(const std::vector<uint8_t>& whole, int first, int end) {
+  std::vector<uint8_t> picture = makeStainedPicture();
+  std::copy(whole.begin() + 4 * first, whole.begin() + 4 * end, picture.begin() + 4 * first);
+  return picture;
+}
+
+/// The first group whose four bytes differ between two pictures, or -1.
+int firstDifferentGroup(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (int g = 0; g < kGroups; ++g) {
+    if (!std::equal(&a[4 * g], &a[4 * g] + 4, &b[4 * g])) return g;
+  }
+  return -1;
+}
+
 struct Conversions {
   std::vector<uint8_t> plain = makeStainedPicture();
   std::vector<uint8_t> hq = makeStainedPicture();
@@ -31,6 +57,24 @@
   convertScreen12(canvas, asVramImage(c.plain));
   convertHqScreen12(canvas, asVramImage(c.hq));
   return c;
+}
+
+// No group gets worse on any of the shared kinds of canvas, level edges and saturated
+// colours included. How much is gained depends on the content, so no total is asked for.
+TEST(HqScreen12, NoGroupFartherThanThePlainOneOnEveryCanvasKind) {
+  std::mt19937 random(11);
+  auto canvas = makeBlackCanvas();
+  for (const CanvasKind& kind : kCanvasKinds) {
+    SCOPED_TRACE(kind.what);
+    for (int round = 0; round < 2; ++round) {
+      kind.paint(*canvas, random);
+      const Conversions c = convertBoth(*canvas);
+      for (int g = 0; g < kGroups; ++g) {
+        ASSERT_LE(errorOfGroup(c.hq, *canvas, g), errorOfGroup(c.plain, *canvas, g))
+            << "round " << round << " group " << g;
+      }
+    }
+  }
 }
 
 // Canvases of every kind of content: noise, smooth ramps, and groups of a few colours.
@@ -87,6 +131,7 @@
     paintRectangle(*canvas, 0, 0, 4, 1, c.colour);
     const Conversions both = convertBoth(*canvas);
     EXPECT_LE(errorOfGroup(both.hq, *canvas, 0), errorOfGroup(both.plain, *canvas, 0));
+    EXPECT_EQ(-1, firstDifferentGroup(convertGroupByGroup(*canvas), both.hq));
     if (c.exact) {
       EXPECT_EQ(0u, errorOfGroup(both.hq, *canvas, 0));
     }
@@ -104,18 +149,54 @@
   auto canvas = makeBlackCanvas();
   for (auto& b : canvas->bytes) b = static_cast<uint8_t>(random());
   const Conversions whole = convertBoth(*canvas);
+  // Each band by itself: its rows are those of the whole conversion, all others stay stained.
+  const struct Band {
+    int first;
+    int end;
+  } kBands[] = {{0, 1}, {1, 2}, {53, 106}, {100, 211}, {211, 212}, {0, kScreenHeight}};
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(testing::Message() << "rows " << band.first << " to before " << band.end);
+    std::vector<uint8_t> alone = makeStainedPicture();
+    convertHqScreen12Rows(*canvas, asVramImage(alone), band.first, band.end);
+    const std::vector<uint8_t> expected =
+        onlyGroups(whole.hq, band.first * kGroupsPerRow, band.end * kGroupsPerRow);
+    EXPECT_EQ(-1, firstDifferentGroup(expected, alone));
+  }
+  // Bands one after the other into the same picture join to the whole.
   std::vector<uint8_t> banded = makeStainedPicture();
   for (int first = 0; first < kScreenHeight; first += 53)
     convertHqScreen12Rows(*canvas, asVramImage(banded), first, std::min(first + 53, kScreenHeight));
   EXPECT_EQ(whole.hq, banded);
 }
 
-/// The first group whose four bytes differ between two pictures, or -1.
-int firstDifferentGroup(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (int g = 0; g < kGroups; ++g) {
-    if (!std::equal(&a[4 * g], &a[4 * g] + 4, &b[4 * g])) return g;
-  }
-  return -1;
+// The whole canvas, single rows and runs of groups give the bytes that each group's 12
+// canvas bytes give by themselves, on canvases of every kind.
+TEST(HqScreen12, EveryEntryPointConvertsAsTheSingleGroup) {
+  buildYjkTable();
+  std::mt19937 random(13);
+  auto canvas = makeBlackCanvas();
+  for (const CanvasKind& kind : kCanvasKinds) {
+    SCOPED_TRACE(kind.what);
+    kind.paint(*canvas, random);
+    const std::vector<uint8_t> expected = convertGroupByGroup(*canvas);
+
+    std::vector<uint8_t> whole = makeStainedPicture();
+    convertHqScreen12(*canvas, asVramImage(whole));
+    EXPECT_EQ(-1, firstDifferentGroup(expected, whole)) << "whole canvas";
+
+    std::vector<uint8_t> rows = makeStainedPicture();
+    for (int y = 0; y < kScreenHeight; ++y)
+      convertHqScreen12Rows(*canvas, asVramImage(rows), y, y + 1);
+    EXPECT_EQ(-1, firstDifferentGroup(expected, rows)) << "row by row";
+
+    std::vector<uint8_t> fast = makeStainedPicture();
+    convertHqScreen12Groups(canvas->bytes.data(), kGroups, fast.data());
+    EXPECT_EQ(-1, firstDifferentGroup(expected, fast)) << "fast groups";
+
+    std::vector<uint8_t> portable = makeStainedPicture();
+    convertHqScreen12GroupsPortable(canvas->bytes.data(), kGroups, portable.data());
+    EXPECT_EQ(-1, firstDifferentGroup(expected, portable)) << "portable groups";
+  }
 }
 
 // The conversion as the processor gets it (eight groups at a time where it has AVX2) gives
@@ -152,6 +233,8 @@
     std::vector<uint8_t> portable = makeStainedPicture();
     convertHqScreen12Groups(canvas->bytes.data(), kGroups, fast.data());
     convertHqScreen12GroupsPortable(canvas->bytes.data(), kGroups, portable.data());
+    ASSERT_EQ(-1, firstDifferentGroup(convertGroupByGroup(*canvas), portable))
+        << "portable, colours before " << colour;
     ASSERT_EQ(-1, firstDifferentGroup(portable, fast)) << "colours before " << colour;
   };
   for (const bool mixed : {false, true}) {
@@ -179,7 +262,9 @@
   std::mt19937 random(5);
   auto canvas = makeBlackCanvas();
   kCanvasKinds[0].paint(*canvas, random);
-  for (const int start : {0, 1, 7, 13}) {
+  const std::vector<uint8_t> whole = convertGroupByGroup(*canvas);
+  // From the last start, the longest run ends with the picture.
+  for (const int start : {0, 1, 7, 13, kGroups - 65}) {
     for (const int count : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65}) {
       SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
       std::vector<uint8_t> fast = makeStainedPicture();
@@ -188,7 +273,9 @@
       convertHqScreen12GroupsPortable(canvas->bytes.data() + 12 * start, count,
                                       &portable[4 * start]);
       EXPECT_EQ(portable, fast);
-      EXPECT_EQ(0xA5, fast[4 * (start + count)]);
+      const std::vector<uint8_t> expected = onlyGroups(whole, start, start + count);
+      EXPECT_EQ(-1, firstDifferentGroup(expected, portable)) << "portable";
+      EXPECT_EQ(-1, firstDifferentGroup(expected, fast)) << "fast";
     }
   }
 }
